When the input handler has no display name for an input, the key cap comes out blank: a frame around no text, so the player cannot tell which input is meant. Such a cap should carry a readable label taken from the input's own name. "Key.LeftShift" should read "Left Shift", "Key.F13" should read "F13", and "Mouse.Wheel" should read "Mouse Wheel", so that another device is not mistaken for the keyboard. Inputs with a display name must keep showing exactly that text, and a host without an input handler keeps its unlabelled cap.

A key cap gets its text in the constructor of `IndicatorGlyph`. The code starts with an empty `label`, passes it to `GetInputDisplayName` if there is an input handler, and hands the result to `LayoutTextLine`. The return value of `GetInputDisplayName` is ignored, and that is where the blank cap comes from.

The contract of `GetInputDisplayName` is that it returns false and leaves `out` unchanged for an unknown name. Here `out` is the freshly constructed `label`, so an unknown name leads to an empty string being laid out. Nothing fails, because an empty label is a legitimate input for the layout. The frame is then drawn around nothing, and the player sees a prompt that names no input.

Take "Key.LeftShift" with a handler that does not know it. Under the present lines `label` is "" before the call and still "" after it, so the layout receives "". The name, which would have told the player what to press, is in the constructor's `name` parameter the whole time. With the new lines the layout receives "Left Shift".

I want the fallback to look like a display name and not like an identifier. Showing `name` unchanged would be the smallest fix, but "Key.LeftShift" on a cap reads as a debugging aid, and it is wider than it needs to be. The interface gives "Space" as the text for "Key.Space", so for keyboard names the right model is to leave the device out and show the rest as words.

Dropping everything before the last dot for every device would be simpler, but it loses information. "Mouse.Left" would become "Left", which on a key cap looks like the left arrow key. I therefore strip only the "Key." prefix and let any other dot separate two words, so "Mouse.Wheel" becomes "Mouse Wheel". If the name is just "Key." there is nothing behind the prefix, so I keep the prefix and the label is "Key", not an empty string.

The word splitting needs a few precise rules. A capital starts a word after a small letter or a digit, which gives "Left Shift" for "LeftShift". A capital after another capital starts a word only when a small letter follows it, so "DPadUp" becomes "D Pad Up" and a run of capitals at the end stays whole. Except at the start of the name or after a separator, a digit starts a word only after a small letter. That turns "Oem102" into "Oem 102" while "F13" stays "F13", which is how that key is normally written.

Separators are dots, underscores, ASCII control characters, spaces and braces. They are never copied; they only cause the next kept character to start a new word. Because a space is added only when the label already holds something, leading, trailing and repeated separators leave no stray spaces that would widen the cap. The first letter of each word is raised to a capital, so "Key.left_shift" also reads "Left Shift".

Braces are in that set because the label goes through a layout that understands inline markup, and that markup is probably written in braces. A raw name is not authored as display text, so it should not be able to open a tag. Control characters are there for a similar reason: a line feed would break the label into two lines, although a cap is meant to hold one. Text that comes from the handler is not filtered, because it is real display text and has to stay as it is.

I classify characters with explicit ASCII ranges instead of the functions from `<cctype>`. Those depend on the locale and need a cast to be safe for negative `char` values. With plain ranges, the bytes of a multi-byte UTF-8 character are neither capitals, small letters, digits nor separators, so they are copied unchanged and never split. For the separator test I convert to `unsigned char` first, because on a platform with signed `char` such a byte would otherwise compare as less than a space and be discarded.

The fallback also applies when the handler returns true but supplies an empty string. The player sees the same blank cap in that case, and I see no use for a cap that is deliberately nameless. When the handler supplies any text at all, neither half of the condition holds and that text reaches the layout untouched.

A null `inputHandler` is different. The present comment says outright that the label then stays empty and the cap is laid out around no text, and a host without input is a known configuration. I keep that behaviour and move the explanation to the early return in the helper. An empty `name` also still gives an empty label, because there is nothing to build one from.

I put the decision into `MakeKeyCapLabel`, in the unnamed namespace, so that the constructor reads as one step: get the label, then lay it out. The alternative of adding the fallback to the input handler would put it in reach of other users, but it would also change what false means for them, and some may rely on it. Only the key cap needs something to draw in every case, so the fallback belongs here. No declaration in the class has to change.

The layout still happens before `ComputeSize()`, so the cap should be measured around the new label without further work. A cap that used to be blank becomes wider, and a row of glyphs containing one will probably take more room. That is intended, but a very long unknown name gives a correspondingly wide cap, as a long display name probably does today. The comment at the top of the file says that a cap shows the display name, so it has to mention the fallback as well.

A test can use a fake handler that returns false and compare the width of `GetText()` with a direct layout of the expected label, for "Key.LeftShift", "Key.F13", "Mouse.Wheel" and "Key.Oem102". It should also pin the handler that returns true with an empty string, the known name whose text passes through unchanged, and the null handler whose text stays empty. A name containing a brace and one containing a non-ASCII character would cover the separator rules.

@@ -1,6 +1,7 @@
 /*
  * Shows one input as a glyph: a sprite from the button set if it has one, otherwise a key cap made
- * of a frame and the input's display name. The constructor picks the form and measures it; for a
+ * of a frame and the input's display name, or a label read from the input's own name when the input
+ * handler has no text for it. The constructor picks the form and measures it; for a
  * key cap, Draw multiplies that size by the scale. Sprites take position, scale and alpha in
  * Update, while key caps read them afresh in Draw, so a moved sprite needs Update or SyncTransform
  * first.
@@ -19,10 +20,91 @@
 #include "engine/ui/menus/MenuComponents.h"
 #include "engine/ui/menus/MenuItemDesc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vek {
 namespace {
 
 const fpRect kTextBox(0.0f, 0.0f, 200.0f, 200.0f);
+
+// Left out of a label made from a name, as display names do: "Key.Space" shows "Space". Other
+// devices stay in the label, so "Mouse.Left" is not taken for an arrow key.
+constexpr std::string_view kCapDevicePrefix = "Key.";
+
+// ASCII ranges, whatever the locale; the bytes of longer UTF-8 characters are in none of them.
+constexpr bool IsNameCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsNameSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What stands between the words of an input name and is never shown. Braces are included so that no
+// part of a name can be taken for a markup tag.
+constexpr bool IsNameSeparator(char c)
+{
+    // Unsigned, so that UTF-8 bytes above 127 do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127 || c == '.' || c == '_' || c == '{' || c == '}';
+}
+
+// Whether the character at index, itself no separator, begins a new word of the name.
+bool StartsNameWord(std::string_view name, size_t index)
+{
+    if (index == 0 || IsNameSeparator(name[index - 1]))
+        return true;
+    const char previous = name[index - 1];
+    // "Oem102" splits before the number, "F13" stays whole.
+    if (IsNameDigit(name[index]))
+        return IsNameSmall(previous);
+    if (!IsNameCapital(name[index]))
+        return false;
+    if (IsNameSmall(previous) || IsNameDigit(previous))
+        return true;
+    // In a run of capitals the last one belongs to the word after it: "DPad" is "D Pad".
+    return IsNameCapital(previous) && index + 1 < name.size() && IsNameSmall(name[index + 1]);
+}
+
+// "Key.LeftShift" gives "Left Shift", "Mouse.Wheel" gives "Mouse Wheel"; empty when the name holds
+// nothing but separators.
+std::string MakeLabelFromName(std::string_view name)
+{
+    if (name.starts_with(kCapDevicePrefix) && name.size() > kCapDevicePrefix.size())
+        name.remove_prefix(kCapDevicePrefix.size());
+    std::string label;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsNameSeparator(c))
+            continue;
+        const bool startsWord = StartsNameWord(name, i);
+        if (startsWord && !label.empty())
+            label += ' ';
+        label += startsWord && IsNameSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return label;
+}
+
+// The text of a key cap: the input's display name, else a label made from its name.
+std::string MakeKeyCapLabel(const IInputHandler* inputHandler, const std::string& name)
+{
+    std::string label;
+    // Without an input handler the label stays empty, and the cap is laid out around no text.
+    if (inputHandler == nullptr)
+        return label;
+    if (!inputHandler->GetInputDisplayName(name, label) || label.empty())
+        label = MakeLabelFromName(name);
+    return label;
+}
 
 } // namespace
 
@@ -37,10 +119,7 @@
         keyFrame = std::make_shared<Frame>(*context.assetHandler, kKeyFrameName, fpRect(), ColorWhite());
         frameBorder = fpVector2(keyFrame->GetLeftBorder() + keyFrame->GetRightBorder(),
                                 keyFrame->GetTopBorder() + keyFrame->GetBottomBorder());
-        std::string label;
-        // Without an input handler the label stays empty, and the cap is laid out around no text.
-        if (context.inputHandler != nullptr)
-            context.inputHandler->GetInputDisplayName(name, label);
+        const std::string label = MakeKeyCapLabel(context.inputHandler, name);
         text = LayoutTextLine(*context.assetHandler, *font, label, kTextBox, kAlignNorthWest);
     }
     ComputeSize();
